Aiming and looking each carry their own copy of the same cursor handling: showing the "+", reading a key, stepping and putting the covered cell back. The copies already differ, because looking redraws the old cell twice on each successful step, and aiming restores the map from separate places depending on how it ends. The tests for the hero's own cell and for townsfolk are also written out twice. Please make the two modes share one cursor behaviour, so that a later change cannot reach only one of them. Keys, messages, results and the picture shown must stay the same.

Aim and Look are two versions of one interaction. Each starts from a MapPos, draws the yellow "+" with DrawCursor, waits on ReadKey, and either finishes or hands the key to MoveCursor. The differences are small: which keys finish, what is shown before the key is read, and what happens afterwards. Because each function has its own endless loop, those few real differences are hard to pick out from the parts that are merely repeated.

The cost shows most clearly in how the covered cell is put back. MoveCursor calls RestoreCell before it changes the position. Aim calls RestoreCell when Esc arrives, while the space key relies on ChooseTarget doing it as its first action. Look calls RestoreCell after every key, whether or not that key ends the mode. So the rule that no "+" may stay on the map is upheld in four places by three different conventions.

In Look this gives a redundant redraw. Suppose the hero stands at (10, 10), the cell (11, 10) is in view, and the player presses '6'. Look restores (10, 10) and then calls MoveCursor, which computes (11, 10), finds it in view and restores (10, 10) a second time before moving. The second redraw achieves nothing. It is harmless today, but it leaves a reader wondering which of the two calls is the necessary one.

MoveCursor also returns a bool that distinguishes a direction key from any other key, with a comment explaining the two values. Both loops discard that result. A return value nobody reads suggests a distinction that has no effect on either mode, so I make the function void and drop the comment. The range check, the exclusion of '5', the movement table and the refusal to step out of view all keep their present meaning.

My solution is one template function, RunCursor, that owns the loop. It takes the position by reference, the keys that end the loop, and a callable to run for the cell under the cursor before each key is read. It draws the cursor, runs the callable, reads the key, and then either restores the cell and returns the ending key or passes the key to MoveCursor. Each mode is left with only what is specific to it.

The set of ending keys has to be a parameter because the modes disagree about Enter. Look finishes on Enter, Esc or space, whereas Aim finishes only on space or Esc. In Aim, Enter reaches MoveCursor today and is ignored, since its value 13 is below '1'. With RunCursor the same thing happens, because Enter is absent from the list that Aim passes. A single fixed list for both modes would have made Enter end the aiming, which is a change the player would notice.

I considered giving the shared loop a lookMode flag instead. That would move the differences inside the loop as branches, and the function would then have to know about descriptions and shooting as well as about moving a cursor. I also considered sharing only a helper that draws, reads and restores on each key. Look writes its description between the drawing and the reading, so such a helper would need a hook anyway, or the drawing order would have to change.

I keep that order deliberately. Look draws the cursor first, then blanks row 53 and writes the description, and only then waits for a key. The blanking ConWrite uses whatever text colour is current, and PutCell probably influences that colour. If the description came before the cursor, the screen might look identical while the colours stored for the blank cells differed. Running the callable right after DrawCursor avoids the question.

Restoring now follows one rule: the cell is put back when the cursor leaves it, either by a successful step in MoveCursor or by an ending key in RunCursor. For the '6' example, (10, 10) is restored once, and then the "+" is drawn at (11, 10). If the player presses '8' and (10, 9) is not seen, Look today restores (10, 10) and draws the "+" over it again. Under the new rule the "+" simply stays and is drawn once more in the same place.

Aim goes through the same sequence of cell redraws as before. A step restores once, an ignored key restores nothing, and an ending key restores once. ChooseTarget no longer needs its own RestoreCell, because RunCursor has restored the cell before returning the space key. The refusals therefore still find a clean map when they call AddMessage. If the cursor is on the hero, space still yields the same alarm text and kAimRefused, and Esc still yields kAimCancelled.

Two small questions are also asked twice. Whether a position is the hero's is spelled out as a comparison of both coordinates in RestoreCell and ChooseTarget, and the hero's position is built by hand as a starting point in FirstHostileInView and Look. MapPos already has an equality operator, so a HeroPos helper covers all four uses. InView takes a MapPos as well, which spares MoveCursor from unpacking the position it has just built.

The townsfolk test combines CreatureAt with IsTownsfolk on the monster's number, and I move that pair into TownsfolkAt. ChooseTarget uses it directly. FirstHostileInView still needs its own CreatureAt, because "not townsfolk" is also true of an empty cell and the scan would otherwise stop at the first empty cell in view. CreatureAt is then evaluated twice for a visible creature, but it is a cheap inline check and the scan runs once, when aiming starts. The scan order is unchanged.

ReadKey returns a std::uint8_t and the loops compare chars, so Enter and Esc are cast at each comparison. I name the two converted values once, which keeps the key lists passed to RunCursor short. The list is a std::initializer_list searched with std::find, so the file needs the headers for both. The one thing I would still check is that DrawCell only paints and has no other effect, since Look now calls it less often for the same keys.

Tests should drive both modes with scripted keys and look at the outcome. For looking, I would step, try a step that is blocked, and leave by each of Enter, Esc and space, checking each time that the cell under the cursor shows its former glyph. For aiming, I would check that Enter does not end the mode, that Esc gives kAimCancelled, that space on the hero or a townsman gives kAimRefused, and that space on another cell gives its PackPos value. The map should be free of the "+" after each of these endings.

@@ -1,4 +1,6 @@
 // The cursor over the map: aiming a shot at a cell in view, or looking at what lies there.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "catalogue/items.h"
@@ -16,31 +18,57 @@
 
 // The cursor may stand only on map cells seen this turn (SeenNow nonzero), so both aiming and
 // looking stay within the hero's sight.
-bool InView(int x, int y) { return OnMap(x, y) && LevelMap.At(x, y).SeenNow != 0; }
+bool InView(MapPos at) { return OnMap(at.x, at.y) && LevelMap.At(at.x, at.y).SeenNow != 0; }
+
+// The keys that end a cursor mode, as the characters the cursor compares.
+constexpr char kEnterChar = static_cast<char>(kKeyEnter);
+constexpr char kEscChar = static_cast<char>(kKeyEsc);
+
+MapPos HeroPos() { return {Hero.X, Hero.Y}; }
+
+bool TownsfolkAt(MapPos at) {
+  return CreatureAt(at.x, at.y) && IsTownsfolk(LevelMap.At(at.x, at.y).Monster.Number);
+}
 
 void DrawCursor(MapPos at) { PutCell(at.x, at.y, kYellow, '+'); }
 
 // The cell as it was before the cursor covered it: the hero where he stands.
 void RestoreCell(MapPos at) {
-  if (at.x == Hero.X && at.y == Hero.Y) PutCell(at.x, at.y, Hero.Color, Hero.Glyph);
+  if (at == HeroPos()) PutCell(at.x, at.y, Hero.Color, Hero.Glyph);
   else DrawCell(at.x, at.y, kWhite);
 }
 
 // A direction key moves the cursor one cell, but never out of what the hero sees.
-bool MoveCursor(char key, MapPos& at) {
+void MoveCursor(char key, MapPos& at) {
   // Indexed by the key's digit as on a numeric keypad: '8' is up (dy -1), '2' is down. For
   // example, '9' gives {1, -1}, one right and one up. Entries 0 and 5 never move.
   static constexpr int kMoves[10][2] = {{0, 0}, {-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {0, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-  // False means the key was not a direction. True means it was, even when the move was blocked.
-  if (key < '1' || key > '9' || key == '5') return false;
+  if (key < '1' || key > '9' || key == '5') return;
   const auto& move = kMoves[key - '0'];
   const MapPos next{at.x + move[0], at.y + move[1]};
   // A step out of sight leaves the cursor and the drawn cell as they were.
-  if (!InView(next.x, next.y)) return true;
+  if (!InView(next)) return;
   // The old cell is redrawn before the cursor leaves it; otherwise the '+' would stay on the map.
   RestoreCell(at);
   at = next;
-  return true;
+}
+
+// Lets the player move the cursor until one of endKeys comes, and returns that key; at is then
+// the chosen cell. showCell runs for the cell under the cursor before each key is read.
+template <typename ShowCell>
+char RunCursor(MapPos& at, std::initializer_list<char> endKeys, ShowCell showCell) {
+  for (;;) {
+    DrawCursor(at);
+    showCell(at);
+    const char key = static_cast<char>(ReadKey());
+    if (std::find(endKeys.begin(), endKeys.end(), key) != endKeys.end()) {
+      // Restored here for every ending key, so neither mode leaves a cursor behind.
+      RestoreCell(at);
+      return key;
+    }
+    // Keys that are not directions are ignored there.
+    MoveCursor(key, at);
+  }
 }
 
 // Scans rows top to bottom, each row left to right, so the first non-townsfolk creature in view in
@@ -48,19 +76,17 @@
 MapPos FirstHostileInView() {
   for (int y = 1; y <= kMapHeight; ++y)
     for (int x = 1; x <= kMapWidth; ++x)
-      if (InView(x, y) && CreatureAt(x, y) && !IsTownsfolk(LevelMap.At(x, y).Monster.Number)) return {x, y};
-  return {Hero.X, Hero.Y};
+      if (InView({x, y}) && CreatureAt(x, y) && !TownsfolkAt({x, y})) return {x, y};
+  return HeroPos();
 }
 
 int ChooseTarget(MapPos at) {
-  // The cell under the cursor is restored before any outcome, so both a refusal and a chosen
-  // target leave the map clean.
-  RestoreCell(at);
-  if (at.x == Hero.X && at.y == Hero.Y) {
+  // RunCursor has already restored the cell, so a refusal and a chosen target leave the map clean.
+  if (at == HeroPos()) {
     AddMessage("Эй, я пока еще не совсем дурак!"_cp, MessageKind::Alarm, true);
     return kAimRefused;
   }
-  if (CreatureAt(at.x, at.y) && IsTownsfolk(LevelMap.At(at.x, at.y).Monster.Number)) {
+  if (TownsfolkAt(at)) {
     AddMessage("Я не собираюсь стрелять в них"_cp, MessageKind::Alarm);
     return kAimRefused;
   }
@@ -74,34 +100,19 @@
     return kAimRefused;
   }
   MapPos at = FirstHostileInView();
-  for (;;) {
-    DrawCursor(at);
-    const char key = static_cast<char>(ReadKey());
-    // Space confirms and Esc cancels. Any other key goes to MoveCursor, which ignores
-    // non-direction keys.
-    if (key == ' ') return ChooseTarget(at);
-    if (key == static_cast<char>(kKeyEsc)) {
-      RestoreCell(at);
-      return kAimCancelled;
-    }
-    MoveCursor(key, at);
-  }
+  // Space confirms and Esc cancels. Enter does not end aiming.
+  const char key = RunCursor(at, {' ', kEscChar}, [](MapPos) {});
+  if (key == kEscChar) return kAimCancelled;
+  return ChooseTarget(at);
 }
 
 void Look() {
-  MapPos at{Hero.X, Hero.Y};
-  for (;;) {
-    DrawCursor(at);
+  MapPos at = HeroPos();
+  RunCursor(at, {' ', kEnterChar, kEscChar}, [](MapPos cell) {
     GotoXY(1, 53);
     ConWrite(std::string(kConsoleColumns - 1, ' '));
-    WriteCellDescription(at.x, at.y);
-    const char key = static_cast<char>(ReadKey());
-    // The cell is restored after every key, so leaving by Enter, Esc or space leaves no cursor
-    // behind.
-    RestoreCell(at);
-    if (key == static_cast<char>(kKeyEnter) || key == static_cast<char>(kKeyEsc) || key == ' ') return;
-    MoveCursor(key, at);
-  }
+    WriteCellDescription(cell.x, cell.y);
+  });
 }
 
 std::string ItemDescription(const TMapCell& cell) {
